The projectdata upload tests read the stored object back and compare it, but no file they send is larger than one part of a multipart upload. The path where a file is cut into parts is therefore untested. A multipart upload left open in the store also goes unnoticed, and a mismatch prints both contents in full. Please cover files around and above the part size, alone, in folders and as replacements. Also cover runs where another file fails or the store refuses the upload. Stored objects should be checked for leftover open uploads, with short failure messages.

These tests judge an upload by its result in the store. They build the key from the test's prefix, the project and the platform path, read the object back with Object, and compare it with the bytes of the local file using EXPECT_EQ. That is the right evidence, and I want to keep it. What it lacks is reach: it says nothing about the multipart machinery, and it reports a mismatch badly.

The S3 client's header describes two ways to store an object. Content that fits in one part goes up in a single PUT, and anything larger becomes a multipart upload with a few parts in flight. DefaultPartSize is 5 * 1024 * 1024, which is 5242880 bytes. The command probably writes through this client with that part size, though it may choose another. None of the existing upload tests makes a file that large, so the second way is never exercised here.

That second way is where the interesting faults would be. Parts can be joined in the wrong order, the last short part can be lost, or a file of exactly one part can fall on the wrong side of a comparison. I therefore want sizes around the limit: one byte less, exactly one part, one byte more, exactly two parts, and three parts plus an odd remainder of 12345 bytes.

The comparison has to change before the contents grow. When EXPECT_EQ fails on two strings, it prints both of them, and for text with line breaks it also tries to lay out a line-by-line difference. With random bytes this is unreadable even for small files. With contents of 10 or 15 MiB it could take a great deal of memory and hide the real cause.

So I compare through a small function, SameBytes, which returns a testing::AssertionResult. Suppose the last part of the 15740985-byte file is lost. The present form of the check would print both contents. The new form says that it got 15728640 bytes, wanted 15740985, and that they differ from byte 15728640 on. That offset is exactly three parts, which already points at the fault.

Object reports an absent key as the text "<missing>", so a plain size comparison would claim that 9 bytes are stored. SameBytes treats that text separately and says that no object is stored. I give the opposite expectation, that a key holds nothing, its own check for the same reason: if it fails, it should give the size of the unexpected object and not its bytes.

Content alone does not prove that an upload ended cleanly. An earlier try could leave a multipart upload open while a later one stores the right object, and reading the object would not show it. S3Server already offers OpenUploads, which lists the uploads under a key prefix that are neither completed nor aborted. Take an object with the right bytes and one forgotten upload. The present check passes, while the new one fails and names the key.

I combine the two in Stored, which compares the bytes first and then asks for open uploads at that key, and I use it wherever a test compares an object with its local file. I considered adding the open-upload check only to the new tests. However, the existing comparisons have the same need, and two ways to say "this object is right" would soon drift apart. The checks on bytes stay as strict as they are today. A folder helper applies Stored to a map of relative names, because two folder tests repeat the same loop.

A replacement deserves its own case. One item at /in/data.bin receives first a file of several parts, then one of 1000 bytes, then a longer one of several parts. Going from long to short shows that no tail of the old object survives, and going back up shows that the single PUT leaves nothing in the way. I also require the project to hold the same single item at the end.

For folders, I mix large and small files and run the upload with one worker and with four. With one worker the files go one after another, and with four, several multipart uploads can be in progress together. The completion must still count 5 files, because a file sent in several parts is one file to the service. Each run uses its own target folder, so the overwrite question never comes up.

Next come the runs that fail. A FIFO beside two large files makes the command end with status 1. I do not know for certain whether files in progress at that moment are finished or given up, and the test should not decide it. It requires that each of them is stored whole or absent, that no multipart upload stays open below the session's prefix, and that no completion is sent.

The other failure comes from the store. TempCredentials accepts a different secret, so the server refuses every signature made with it. After a good upload I switch to such credentials and try a small and a large file on the same path. Both runs must end with status 1 and leave the earlier object intact. A new path must stay empty, and so must the folder case, which must also send no completion. I check no message text for the refusal, since the wording comes from the store and the client.

I do not check how many requests or parts are sent. RecordingProxy could show that, but it would tie these command tests to the writer's part size, which belongs to the client's own tests. The part size here only chooses revealing file sizes. If the command uses larger parts, the expectations still hold, although the sizes would then say less about the limit.

The cost is moderate: the largest single file is just over 15 MiB, the folder case sends its five files twice, and everything stays on the loopback interface. The program and the shared test headers need no change. The fixture's comment should mention the new check, because it currently explains Object as the means of comparison. What the tests should pin down is that a run leaves whole objects or none, with no upload left open.

@@ -44,10 +44,28 @@
   return std::regex_search(out, std::regex("(^|\n)" + field + " +" + value + "\n"));
 }
 
+// The part size of the S3 writer: content above it goes up as a multipart upload. The expectations
+// hold for any part size; this one only picks file sizes that would show a fault at the limit.
+const size_t kPart = static_cast<size_t>(support::s3::DefaultPartSize);
+// What reading an object gives for a key that holds none.
+const std::string kMissing = "<missing>";
+
+// Whether an object's bytes are the wanted ones. A failure gives the sizes and the first place that
+// differs; EXPECT_EQ would print both contents, which says little for random bytes and is far too
+// much for an object of several parts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == kMissing) return ::testing::AssertionFailure() << "no object stored, want " << want.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << " on";
+}
+
 // Each test gets a temporary local folder and an object prefix of its own on the S3 test server.
 // Make writes a local file and returns its bytes, Upload runs the command, Bodies gives the JSON
-// sent to the fake service, and Object reads back what was stored, for comparison with the bytes
-// from Make.
+// sent to the fake service, Object reads back what was stored, and Stored compares that with the
+// bytes from Make.
 class UploadTest : public DataTest {
  protected:
   void SetUp() override {
@@ -102,6 +120,35 @@
 
   std::string Object(const std::string& key) const { return s3->Object(key); }
 
+  // Whether every multipart upload of a key that begins with below was completed or aborted.
+  ::testing::AssertionResult NoOpenUploads(const std::string& below) const {
+    const std::vector<std::string> open = s3->OpenUploads(below);
+    if (open.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "multipart uploads left open:";
+    for (const auto& key : open) failure << " " << key;
+    return failure;
+  }
+
+  // Whether the object at key holds these bytes and no upload to it was left open. An open upload
+  // does not show in the object, so the bytes alone would not tell.
+  ::testing::AssertionResult Stored(const std::string& key, const std::string& bytes) const {
+    ::testing::AssertionResult same = SameBytes(Object(key), bytes);
+    if (!same) return same;
+    return NoOpenUploads(key);
+  }
+
+  // Whether no object is stored at key.
+  ::testing::AssertionResult Missing(const std::string& key) const {
+    const std::string got = Object(key);
+    if (got == kMissing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds an object of " << got.size() << " bytes";
+  }
+
+  // Stored for each file of an uploaded folder: names relative to the folder, with their bytes.
+  void ExpectStoredFolder(const std::string& sessionPrefix, const std::map<std::string, std::string>& files) const {
+    for (const auto& [rel, bytes] : files) EXPECT_TRUE(Stored(sessionPrefix + rel, bytes)) << rel;
+  }
+
   std::vector<json> Bodies(const std::string& method, const std::string& path) const {
     std::vector<json> out;
     // A body that is not JSON, an empty one included, throws here and fails the test.
@@ -153,7 +200,7 @@
     json want = {{"name", c.name}};
     if (!c.folderPath.empty()) want["folderPath"] = c.folderPath;
     EXPECT_EQ(bodies[0], want);
-    EXPECT_EQ(Object(key), bytes);
+    EXPECT_TRUE(Stored(key, bytes));
   }
 }
 
@@ -168,7 +215,131 @@
   // already there.
   EXPECT_TRUE(To("POST", Data + ":createFileWithTemporaryCredentials").empty());
   EXPECT_EQ(To("POST", Data + "/" + id + ":createTemporaryCredentials").size(), 1u);
-  EXPECT_EQ(Object(prefix + P + "/in/a.txt"), bytes);
+  EXPECT_TRUE(Stored(prefix + P + "/in/a.txt", bytes));
+}
+
+// The sizes lie around the limit between one PUT and a multipart upload, then at a whole number of
+// parts and at one with a short last part.
+TEST_F(UploadTest, AFileAroundOrAboveThePartSizeIsStoredWhole) {
+  struct Case {
+    std::string name;
+    size_t size;
+  } cases[] = {
+      {"under.bin", kPart - 1}, {"exact.bin", kPart},           {"over.bin", kPart + 1},
+      {"two.bin", 2 * kPart},   {"odd.bin", 3 * kPart + 12345},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest.ClearRequests();
+    const std::string bytes = Make(c.name, c.size);
+    auto r = Upload({c.name, "/big/"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Using: 1 workers to upload 1 files\n")) << r.out;
+    EXPECT_TRUE(shows(r.out, "details\\.path", "/big/" + c.name)) << r.out;
+    // However many parts the file has, it is one item, created once.
+    EXPECT_EQ(To("POST", Data + ":createFileWithTemporaryCredentials").size(), 1u);
+    EXPECT_TRUE(Stored(prefix + P + "/big/" + c.name, bytes));
+  }
+}
+
+TEST_F(UploadTest, AReplacementLeavesNothingOfTheObjectBeforeIt) {
+  const std::string id = store.AddFile(P, "/in/data.bin", 3);
+  // From several parts to a single PUT and back. The local names differ so that the contents do.
+  struct Case {
+    std::string name;
+    size_t size;
+  } cases[] = {{"long.bin", 2 * kPart + 7}, {"short.bin", 1000}, {"longer.bin", 3 * kPart + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest.ClearRequests();
+    const std::string bytes = Make(c.name, c.size);
+    auto r = Upload({c.name, "/in/data.bin"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(shows(r.out, "id", id)) << r.out;
+    EXPECT_EQ(To("POST", Data + "/" + id + ":createTemporaryCredentials").size(), 1u);
+    EXPECT_TRUE(Stored(prefix + P + "/in/data.bin", bytes));
+  }
+  EXPECT_EQ(store.DataIds(P), std::vector<std::string>{id});
+}
+
+TEST_F(UploadTest, AFolderWithFilesOfSeveralPartsIsStoredWhole) {
+  const std::map<std::string, size_t> sizes = {{"a.bin", 2 * kPart + 1},
+                                               {"deep/b.txt", 1000},
+                                               {"deep/er/c.bin", kPart + 1},
+                                               {"d.bin", kPart},
+                                               {"z.bin", 3 * kPart}};
+  std::map<std::string, std::string> files;
+  for (const auto& [rel, size] : sizes) files[rel] = Make("mixed/" + rel, size);
+  // One file after another, then several multipart uploads at the same time.
+  for (const std::string workers : {"1", "4"}) {
+    SCOPED_TRACE(workers);
+    rest.ClearRequests();
+    // A target of its own for each run, so that the overwrite question does not come up.
+    const std::string target = "/in" + workers + "/";
+    auto r = Upload({"mixed", target, "--num-workers", workers});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Using: " + workers + " workers to upload 5 files\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "Uploaded 5 files. Session status: COMPLETED.\n")) << r.out;
+    ExpectStoredFolder(prefix + P + target + "mixed/", files);
+    // The service is told the number of files, not of parts.
+    std::vector<json> completions;
+    for (const auto& q : ServiceRequests()) {
+      if (q.path.ends_with(":complete")) completions.push_back(json::parse(q.body));
+    }
+    EXPECT_EQ(completions, std::vector<json>{json({{"numberOfExpectedUploadedFiles", 5}})});
+  }
+}
+
+TEST_F(UploadTest, AFailedFileLeavesNoPartsOfTheFilesBesideIt) {
+  std::map<std::string, std::string> files;
+  for (const char* rel : {"a.bin", "b.bin"}) files[rel] = Make(std::string("run1/") + rel, 2 * kPart + 1);
+  const std::string pipe = local.path() + "/run1/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto r = Upload({"run1", "/in/", "--num-workers", "3"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "Failed to upload " + pipe + ": " + pipe + " is not a regular file\n")) << r.out;
+  const std::string sessionPrefix = prefix + P + "/in/run1/";
+  // Whether the large files are finished or given up is left open here; a part of one must not
+  // remain either way.
+  for (const auto& [rel, bytes] : files) {
+    const std::string got = Object(sessionPrefix + rel);
+    if (got != kMissing) EXPECT_TRUE(SameBytes(got, bytes)) << rel;
+  }
+  EXPECT_TRUE(NoOpenUploads(sessionPrefix));
+  for (const auto& q : ServiceRequests()) EXPECT_EQ(q.target.find(":complete"), std::string::npos) << q.target;
+}
+
+// The store refuses every request because the signature does not match: what was stored stays, and
+// nothing is added, for a file of one PUT as for one of several parts.
+TEST_F(UploadTest, AnUploadTheStoreRefusesLeavesTheObjectsAsTheyWere) {
+  store.AddFile(P, "/in/data.bin", 3);
+  const std::string key = prefix + P + "/in/data.bin";
+  const std::string before = Make("before.bin", kPart + 1);
+  auto r = Upload({"before.bin", "/in/data.bin"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Stored(key, before));
+
+  store.SetTempCredentials(s3->TempCredentials(prefix, "not-the-secret"));
+  Make("small.bin");
+  Make("large.bin", 2 * kPart + 1);
+  for (const std::string name : {"small.bin", "large.bin"}) {
+    SCOPED_TRACE(name);
+    r = Upload({name, "/in/data.bin"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Stored(key, before));
+    r = Upload({name, "/new/"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Missing(prefix + P + "/new/" + name));
+  }
+
+  // In a folder the refused file keeps the session from being completed.
+  Make("run1/large.bin", kPart + 1);
+  rest.ClearRequests();
+  r = Upload({"run1", "/in/"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Missing(prefix + P + "/in/run1/large.bin"));
+  for (const auto& q : ServiceRequests()) EXPECT_EQ(q.target.find(":complete"), std::string::npos) << q.target;
+  EXPECT_TRUE(NoOpenUploads(prefix));
 }
 
 TEST_F(UploadTest, ATargetSharedBySeveralItemsIsListedAndNothingIsUploaded) {
@@ -245,7 +416,7 @@
   const std::string sessionPrefix = prefix + P + "/in/run1/";
   EXPECT_TRUE(has(r.out, "bucket= " + s3->bucket() + "  prefix= " + sessionPrefix + "\n")) << r.out;
   EXPECT_TRUE(has(r.out, "Using: 3 workers to upload 5 files\n")) << r.out;
-  for (const auto& [rel, bytes] : files) EXPECT_EQ(Object(sessionPrefix + rel), bytes) << rel;
+  ExpectStoredFolder(sessionPrefix, files);
 
   // The ids depend on the fake service numbering items and sessions in one sequence: folder 1,
   // then session 2. Adding an item to the store earlier in this test would shift them.
@@ -310,7 +481,7 @@
             std::vector<json>{json({{"name", "run1"}, {"dataType", "FOLDER"}, {"folderPath", "/in/"}})});
   EXPECT_TRUE(To("POST", Data + ":createFolderWithUploadSession").empty());
   EXPECT_EQ(To("POST", Data + "/fol.2/folderUploadSessions").size(), 1u);
-  EXPECT_EQ(Object(prefix + P + "/in/run1/a.txt"), bytes);
+  EXPECT_TRUE(Stored(prefix + P + "/in/run1/a.txt", bytes));
   EXPECT_TRUE(has(r.out, "Uploaded 1 files. Session status: COMPLETED.\n")) << r.out;
   // The folder stored before the run must still be there, first in the list.
   EXPECT_EQ(store.DataIds(P).front(), folderId);
@@ -454,7 +625,7 @@
       << r.out;
   // The check stops after "read ", so the reason that follows may differ.
   EXPECT_TRUE(has(r.out, "Failed to upload " + local.path() + "/run1/folder-link: read ")) << r.out;
-  EXPECT_EQ(Object(prefix + P + "/in/run1/file-link"), target);
+  EXPECT_TRUE(Stored(prefix + P + "/in/run1/file-link", target));
   // Completing would declare a file count that was not reached, so no completion may be sent,
   // although other files did go up.
   EXPECT_TRUE(To("POST", Data + "/fol.1/folderUploadSessions/fus.2:complete").empty());
@@ -485,7 +656,7 @@
   auto r = Upload({"run1", "/in/"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "Using: 1 workers to upload 5 files\n")) << r.out;
-  EXPECT_EQ(Object(prefix + P + "/in/run1/f4"), testsupport::ReadFile(local.path() + "/run1/f4"));
+  EXPECT_TRUE(Stored(prefix + P + "/in/run1/f4", testsupport::ReadFile(local.path() + "/run1/f4")));
 }
 
 TEST_F(UploadTest, TheUploadIsLinkedToANewOrAnExistingSample) {
@@ -545,7 +716,7 @@
   // The rest goes up and the session is completed with it.
   EXPECT_TRUE(has(r.out, " workers to upload 3 files\n")) << r.out;
   const std::string sessionPrefix = prefix + P + "/in/run1/";
-  for (const auto& [rel, bytes] : files) EXPECT_EQ(Object(sessionPrefix + rel), bytes) << rel;
+  ExpectStoredFolder(sessionPrefix, files);
   // The count is that of the files found and uploaded; the two skipped paths are not part of it.
   EXPECT_EQ(Bodies("POST", Data + "/fol.1/folderUploadSessions/fus.2:complete"),
             std::vector<json>{json({{"numberOfExpectedUploadedFiles", 3}})});
@@ -648,8 +819,8 @@
         << r.out;
   }
   // The folder above the uploaded one has no part in the object key.
-  EXPECT_EQ(Object(prefix + P + "/in/run1/a.txt"), a);
-  EXPECT_EQ(Object(prefix + P + "/in/run1/b.txt"), b);
+  EXPECT_TRUE(Stored(prefix + P + "/in/run1/a.txt", a));
+  EXPECT_TRUE(Stored(prefix + P + "/in/run1/b.txt", b));
 }
 
 // Kept apart from UploadTest because the help page needs no S3 server, so this test also runs
